The context menu of a single window offers just "&Sair" of its own, even when the window has put further buttons in ToolBar1. Someone working from the right mouse button or the menu key has to go back to the tool bar for the other commands. Whenever PopupMenu3 opens, it should also offer the visible tool bar buttons that have a caption or a tool tip, in tool bar order, above "&Sair", showing whether they are enabled or checked. Choosing one should act like clicking the button. Commands the menu already offers must not appear twice, and a window with B_Sair alone keeps today's menu.

The constructor creates PopupMenu3 and gives it one entry, Sair1, with the caption "&Sair". contextMenuEvent then pops that menu at the event's global position and does nothing else. The menu therefore knows nothing about ToolBar1, although B_Sair itself is added to that tool bar and the tool bar is where descendants put their own buttons. At least two windows derive from TF_Single_Form5, the consult form and the one that processes accounting inconsistencies, so a solution in this class reaches both without work in either.

The constructor is too early to copy the buttons. When it runs, only the base classes have had a chance to fill the tool bar, and a descendant adds its buttons afterwards. Enabled and checked states also change during the life of the window. The entries have to be built when the menu opens, from whatever the tool bar holds at that moment.

There are two possible hooks for that: contextMenuEvent and the menu's aboutToShow signal. I choose aboutToShow, because it also covers a descendant that pops PopupMenu3 by itself, for example from its own context menu handler. Qt emits the signal before the menu appears and allows its slot to change the actions. The slot goes through ui::guarded like the other connections, so an exception while filling the menu does not cross the event loop. contextMenuEvent keeps its single popup call, and only its comment needs to mention the filling.

I walk through ToolBar1's actions and ask widgetForAction for each widget. A qobject_cast to QToolButton leaves out dividers and any other widget that is not a button. For visibility I read the tool bar action and not the widget, because a tool bar hides its widgets through their actions. A narrow tool bar can also hide a button widget that does not fit, and that is exactly a button the menu should still offer.

An entry's handler calls click() on the button. That is how Sair1 already reaches B_Sair, and it means that everything connected to the button's clicked signal runs, with no second list of handlers to maintain. The button is the context object of the connection, so the connection disappears if the button is destroyed. For a checkable button the entry copies the checked state when the menu opens, and click() toggles the real button. A button that merely opens a menu of its own would gain little from click(); the tool bar probably has none, but that still has to be checked in the descendants.

B_Sair is skipped explicitly, since Sair1 already stands for it. A descendant may also have added entries of its own to PopupMenu3 for some of its buttons, and these must not be doubled. I collect the captions of the visible entries that belong to the menu and skip a button whose caption is among them. The comparison ignores the ampersand, because a mnemonic may sit on a different letter in the two places. The list is collected before any insertion, so two distinct buttons that share a caption both get an entry. It also starts with an empty string, so a button with neither text nor tool tip does not produce a blank row.

The entries from the previous opening have to go before new ones are inserted, otherwise they would accumulate. I mark mine with a dynamic property and remove only the marked ones, which leaves Sair1 and a descendant's own entries alone. A new member holding the list would need a header change, and the property avoids that. Removal uses deleteLater and not delete, because a handler that runs a nested event loop could in principle let the menu open again while the old entry is still emitting triggered.

Take a window whose tool bar holds B_Sair and then an enabled button "&Gravar" and a disabled button "&Excluir". Today a right click shows one row, "&Sair". With the new code the menu shows "&Gravar", a greyed "&Excluir", a separator and "&Sair". Choosing the first row clicks the "&Gravar" button. If "&Excluir" is enabled later, the next opening shows it enabled, because the row is rebuilt from the button.

Take a window with B_Sair alone as the second example. The loop skips B_Sair and inserts nothing, so the separator is not added either. The menu has the single row "&Sair", as it has now.

I deliberately do not copy B_Sair's enabled state to Sair1. Sair1 also carries the Escape shortcut, so disabling it when the menu opens would leave Escape dead until the next opening, even if B_Sair had been enabled in the meantime. Its shortcut, caption and trigger stay as they are.

A test should add two buttons to ToolBar1, open PopupMenu3 and check the order of the rows, the separator before Sair1 and the enabled states. It should trigger an entry and count one clicked signal on the button. Opening the menu twice must give the same number of rows. Further cases are a button hidden through its tool bar action, a menu entry that already has the caption with the ampersand elsewhere, and the plain window whose menu holds Sair1 alone.

@@ -3,7 +3,8 @@
  * appends B_Sair to ToolBar1. Escape reaches B_Sair by two routes, both ending in a click. One is
  * the Sair1 action's window shortcut. The other is keyPressEvent, which triggers Sair1 before
  * QDialog could reject. Key presses also pass through a KeyPreview that hands each character to
- * FormKeyPress, and showEvent calls FormShow after the base's handling.
+ * FormKeyPress, and showEvent calls FormShow after the base's handling. Each time PopupMenu3 opens,
+ * it also offers the other visible buttons of ToolBar1, above Sair1.
  */
 #include "forms/C_Form5.h"
 
@@ -13,12 +14,69 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace korva::forms {
+
+namespace {
+
+// Dynamic property that marks the menu entries made from the tool bar.
+constexpr char kToolBarEntry[] = "toolBarEntry";
+
+// The caption without its mnemonic mark, for comparing two captions.
+QString plainCaption(QString caption)
+{
+    return caption.remove(QLatin1Char('&'));
+}
+
+// Puts an entry for each visible button of `toolBar` except `skipped` before `before`, in place of
+// the entries of the previous opening. A command that the menu offers by itself is not repeated.
+void offerToolButtons(QMenu *menu, QAction *before, const QToolBar *toolBar,
+                      const QToolButton *skipped)
+{
+    QStringList ownCaptions{QString()};  // the empty one: no entry for a button without a caption
+    const QList<QAction *> menuActions = menu->actions();
+    for (QAction *action : menuActions) {
+        if (action->property(kToolBarEntry).toBool()) {
+            menu->removeAction(action);
+            action->deleteLater();  // not at once: its triggered signal may still be running
+        } else if (action->isVisible()) {
+            ownCaptions.append(plainCaption(action->text()));
+        }
+    }
+
+    bool inserted = false;
+    const QList<QAction *> toolActions = toolBar->actions();
+    for (QAction *toolAction : toolActions) {
+        auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(toolAction));
+        // The action tells the visibility: a button that does not fit the tool bar is hidden too.
+        if (!button || button == skipped || !toolAction->isVisible())
+            continue;
+        const QString caption = button->text().isEmpty() ? button->toolTip() : button->text();
+        if (ownCaptions.contains(plainCaption(caption)))
+            continue;
+        auto *entry = new QAction(button->icon(), caption, menu);
+        entry->setProperty(kToolBarEntry, true);
+        entry->setCheckable(button->isCheckable());
+        entry->setChecked(button->isChecked());
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, button,
+                         ui::guarded([button] { button->click(); }));
+        menu->insertAction(before, entry);
+        inserted = true;
+    }
+    if (inserted)
+        menu->insertSeparator(before)->setProperty(kToolBarEntry, true);
+}
+
+}  // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget *parent) : TF_Global_Form5(parent)
 {
@@ -36,6 +94,9 @@
         addToolButton(ToolBar1, "B_Sair", QStringLiteral("&Sair"), QStringLiteral("Fechar a tela"));
     PopupMenu3 = new QMenu(this);
     PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
+    // At each opening, because descendants add their buttons later and change their state.
+    connect(PopupMenu3, &QMenu::aboutToShow, this,
+            ui::guarded([this] { offerToolButtons(PopupMenu3, Sair1, ToolBar1, B_Sair); }));
     Sair1 = PopupMenu3->addAction(QStringLiteral("&Sair"));
     Sair1->setObjectName(QStringLiteral("Sair1"));
     Sair1->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -96,7 +157,8 @@
 
 void TF_Single_Form5::contextMenuEvent(QContextMenuEvent *event)
 {
-    // Pops PopupMenu3 at the cursor's screen position; the base handler is not called.
+    // Pops PopupMenu3 at the cursor's screen position; the base handler is not called. The menu's
+    // aboutToShow brings in the buttons of ToolBar1 first.
     PopupMenu3->popup(event->globalPos());
 }
 
